The tests that stop a study by a signal or kill it outright check only what is left behind. They should also check that the study can then be run again in the same folder and finishes its variants, because resuming is what a user does next.

After the signals, the present checks end with each row of results.json having the status "not run". After the kill, they end with the variant's lock being free and its stderr.txt holding "stopped by SIGTERM". Both describe a study that has stopped. Neither shows that a study can then run to its end in the folders, so a stale file that keeps the next run from finishing would go unnoticed.

I want each test to carry on from the state it has just produced and run the study again into the folder out. Repeating the same study file would be the most literal resume, but these studies must run long enough to be interrupted, so finishing one would probably make the test far too slow. I therefore write the study again with the end "0:8:10" and the same EvapDuty values. This changes a run option, so the checks do not prove that an unchanged study resumes. They do prove that the folders of an interrupted study accept a new run and that this run completes. Putting the step in a separate test would mean repeating the whole interruption.

The killed study needs one extra step. The test itself takes the lock of out/variant-0 through the FolderLock named variant, and that object lives until the end of the test. Without a call to release(), the variant's new run would find its folder held by the test. In the signal test, the step belongs after the loop, so that it runs once, on what the last signal left.

For the values "8" and "12", the signal test now stops at two "not run" rows. With the new checks it goes on to expect exit status 0 and two rows that are "done". For the single value "8", the killed study now ends at the stderr.txt check, and it will go on to expect exit status 0 and one "done" row. I assert the row count before reading the statuses, because a loop over an empty result would otherwise pass without checking anything.

@@ -375,6 +375,16 @@
         for (const json& row : rows)
             EXPECT_EQ(row["status"], "not run");
     }
+
+    // The study run again in the folder, now to an early end, runs both variants.
+    writeStudy("study.json", {{"setup", "default.txt"},
+                              {"vary", {{"EvapDuty", {"8", "12"}}}},
+                              {"run", {{"end", "0:8:10"}}}});
+    ASSERT_EQ(runCli("study study.json --out out").status, 0);
+    const json rows = results("out");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const json& row : rows)
+        EXPECT_EQ(row["status"], "done");
 }
 
 // A study killed outright leaves no run going on unseen: its runs stop as SIGTERM stops them,
@@ -398,6 +408,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(variant.held()) << "the variant's run has ended";
     EXPECT_NE(readFile("out/variant-0/stderr.txt").find("stopped by SIGTERM"), std::string::npos);
+
+    // The study run again in the folder, now to an early end, runs the variant.
+    variant.release();
+    writeStudy(
+        "study.json",
+        {{"setup", "default.txt"}, {"vary", {{"EvapDuty", {"8"}}}}, {"run", {{"end", "0:8:10"}}}});
+    ASSERT_EQ(runCli("study study.json --out out").status, 0);
+    const json rows = results("out");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"], "done");
 }
 
 // Study files that cannot make a study are refused before anything is written, with a message
